The rules for taking a playlist's bytes apart into lines (dropping a UTF-8 byte-order mark, then ending a line at CR, LF or CR LF) are written out twice, once for M3U and once for PLS. Anyone who changes one copy can easily miss the other, and the two formats would then read the same bytes differently. Keep these rules in one place, with the entries read from either format unchanged.

TLineReader and the TPlsIndex constructor contain the same scanner. Both compare the first three bytes with the byte-order mark and skip it, both advance a pointer to the next CR or LF, and both step over the LF of a CR LF pair. They differ in what they do with the line once its end is known. TLineReader::Next decodes it into a QString through FileNameFromBytes, while TPlsIndex looks for an equals sign and stores offsets. Nothing ties the two loops together, so a change to one of them leaves the other behind without any compiler complaint.

TPlsIndex cannot simply call Next as it stands, because Next only returns decoded text. The index needs positions in the original bytes, and its comment gives the reason: twenty bytes a line instead of two strings. Building a QString for every line just to share the loop would bring back work that the index exists to avoid. I therefore split TLineReader into two steps: NextRange finds the line and returns its first byte and its end, and Next decodes that range. TPlsIndex takes the ranges directly. A free function that both classes call would also work, but TLineReader already holds the position and the end pointer, so it is the natural home.

The offsets have to keep counting from the start of the QByteArray, including a byte-order mark. They do, because the reader walks the same constData() pointer that Data holds, and Start is still computed as p - Data. For a mark followed by "[Playlist]" and CR LF, the first line starts at offset 3 and the next one at offset 15, both in the present loop and through NextRange. The first line has no equals sign, so it adds nothing to Lines but still raises LineCount.

Take "File1=a.mp3", CR LF, "Title1=b" with no final line end. The present constructor stores Start 0, KeyLen 5, ValueLen 5 and then Start 13, KeyLen 6, ValueLen 1, and the new one stores the same values. The only difference is where the scan stops: today p ends up one past end, whereas the reader stays exactly at End. Both end the loop after two lines. Empty lines are still counted: "A=1", LF, LF, "B=2" gives a LineCount of 3 and two indexed lines. NextRange must therefore return an empty range as a line and report false only when no bytes remain.

The class comment needs adjusting, because decoding is now something Next does and not a property of every line taken. ParsePlsText and ParseM3uText keep their signatures, so the playlist reader and the fuzz targets are unaffected. A useful test would feed both parsers the same line layouts, with CR, LF and CR LF ends, a leading byte-order mark, blank lines and a last line without an end, and check that the entries match what they are today.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Lines split at CR, LF or CR LF after a UTF-8 byte-order mark is dropped, decoded one at a
-// time as they are taken: a list of millions of lines is never held twice. CR and LF bytes never occur inside a UTF-8 sequence, so splitting the
-// bytes gives what splitting the decoded text gives.
+// Lines split at CR, LF or CR LF after a UTF-8 byte-order mark is dropped, taken one at a
+// time, as bytes or decoded: a list of millions of lines is never held twice. CR and LF
+// bytes never occur inside a UTF-8 sequence, so splitting the bytes gives what splitting
+// the decoded text gives.
 class TLineReader {
 public:
     explicit TLineReader(const QByteArray& bytes) : P(bytes.constData()), End(P + bytes.size()) {
         if (End - P >= 3 && std::memcmp(P, "\xEF\xBB\xBF", 3) == 0) P += 3;
     }
-    bool Next(QString* line) {
+    // The next line as a range inside the bytes, without its line end.
+    bool NextRange(const char** lineBegin, const char** lineEnd) {
         if (P >= End) return false;
         const char* e = P;
         while (e < End && *e != '\r' && *e != '\n')
             ++e;
-        *line = FileNameFromBytes(P, e - P);
+        *lineBegin = P;
+        *lineEnd = e;
         if (e < End && *e == '\r' && e + 1 < End && e[1] == '\n') ++e;
         P = e < End ? e + 1 : e;
+        return true;
+    }
+    // The next line decoded.
+    bool Next(QString* line) {
+        const char* b = nullptr;
+        const char* e = nullptr;
+        if (!NextRange(&b, &e)) return false;
+        *line = FileNameFromBytes(b, e - b);
         return true;
     }
 
@@ -94,20 +105,15 @@
 class TPlsIndex {
 public:
     explicit TPlsIndex(const QByteArray& bytes) : Data(bytes.constData()) {
-        const char* p = Data;
-        const char* end = Data + bytes.size();
-        if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-        while (p < end) {
-            const char* e = p;
-            while (e < end && *e != '\r' && *e != '\n')
-                ++e;
+        TLineReader reader(bytes);
+        const char* p = nullptr;
+        const char* e = nullptr;
+        while (reader.NextRange(&p, &e)) {
             ++LineCount;
             const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(e - p)));
             if (eq)
                 Lines.push_back({hashOf(p, eq - p), uint32_t(p - Data), uint32_t(eq - p),
                                  uint32_t(e - eq - 1), uint32_t(Lines.size())});
-            if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n') ++e;
-            p = e + 1;
         }
         std::sort(Lines.begin(), Lines.end(), [](const TLine& a, const TLine& b) {
             return a.Hash != b.Hash ? a.Hash < b.Hash : a.Order < b.Order;
